In four dialogs, the bottom row of buttons does not line up with the content above it. In the user management, user editing, archive remark and report right dialogs, the last button, 关闭, sticks out past the right edge of the list or remark field. The overhang is 2 dialog units in user management and 4 in the other three, so the layout looks ragged.

In these four dialogs, the button row should end exactly where the list or field ends. The order, size, spacing, text, ids and vertical position of the buttons should stay as they are.

The four tables place their content between equal side margins. In the user management dialog, which is 300 wide, `IDC_USER_LIST` starts at x 14 and is 272 wide, so it ends at 286 and leaves 14 on the right. `IDC_TEMPLATE_LIST` has the same x and width in the user editing and report right dialogs. In the 240 wide remark dialog, `IDC_REMARK` starts at 14 and is 212 wide, so it ends at 226, which again leaves 14.

The button rows do not follow that margin. In user management, the `ui::IDCANCEL` button starts at 248 and is 40 wide, so it ends at 288. In user editing and report right it starts at 244 and is 46 wide, which gives 290. In the remark dialog it runs from 184 to 230. The cause is that each x is a literal written without reference to the right edge of the control above, so the rows ended up with right margins of 12 and 10 where the content has 14.

The offset is small but visible. A horizontal dialog unit is a quarter of the font's average character width, so with an average width of 6 pixels the 4 unit overhang becomes 6 pixels. The list and the remark field both have a clear right edge directly above the row, which makes the step easy to notice.

The smallest correction would be to subtract 2 or 4 from ten literals. That gives the right picture, but it keeps the arrangement that caused the fault: the right edge of the row would still be the sum of two numbers that nobody compares with the list. `Close` already shows the better pattern in this code, because it takes the dialog's width and computes x from the right edge. I follow it with a small builder, `RowButton`, which takes the width and the number of buttons to the right of the one being placed.

`RowButton` computes the right edge of the button as `cx - kMargin - fromRight * (width + kButtonGap)` and subtracts the width to get x. `kMargin` is 14, the margin that the lists and the remark field already keep, and `kButtonGap` is 4, the gap that these rows already have. For the `ui::IDCANCEL` button in user editing, the present table gives x 244 and a right edge of 290. With a `cx` of 300, a `fromRight` of 0 and a width of 46, the builder gives x 240 and a right edge of 286, which is where the list ends. The OK button moves from 194 to 190 and ends at 236, so the gap between the two is still 4.

User management is the longer case, with four buttons that are 40 wide. Today they start at 116, 160, 204 and 248. With `fromRight` running from 3 down to 0, they start at 114, 158, 202 and 246, so the row still steps by 44 and ends at 286. In the remark dialog, a `cx` of 240 moves the two buttons from 134 and 184 to 130 and 180, and the row ends at 226 together with `IDC_REMARK`.

The formula has one condition: the buttons of a row must share one width, because the step to the left uses the width of the button being placed. That holds in all four rows, where every button is either 40 or 46 wide. A builder for a whole row could accept mixed widths, but it would have to return several controls, and the tables are flat initialiser lists that take one `ControlTemplate` per entry. I therefore keep one call per button and state the condition in the comment. `cx` must also match the width given to `DialogTemplate::Make`, the same requirement that `Close` has.

The control kind has to be a parameter, because the OK button of the report right dialog is a `DefButton` while the other buttons in these rows are plain `Button` controls. The list order of the controls stays the same, as do their ids, texts, heights and y values. The dialogs' code finds controls by id, so the shift should probably not affect it, although any code or test that relies on the old x values still has to be checked.

Two comments need attention. The header says that two small builders supply what repeats, so it has to name the third. The comment on the user management row says that a further button on the left would start at 72. With the row moved by 2 that becomes 70, and the comment should also say that the row ends at 286 like the list.

A test can register the templates, fetch the four with `ui::DialogTemplates::Find`, and check that `x + cx` of the `ui::IDCANCEL` button equals `x + cx` of the list or remark field. It should also check that neighbouring buttons in a row are 4 units apart, and that the OK button of the report right dialog is still a `DefButton`. Comparing the two edges is better than fixing the number 286, because the test then states the actual requirement and survives a later change of width.

@@ -1,8 +1,9 @@
 /*
  * Lays out the ten data and administration dialogs as tables of controls and hands them to
- * ui::DialogTemplates, each under its own IDD number. Two small builders supply what repeats:
- * Close makes the corner button that each table ends with, and DataFileDialog makes the layout
- * that backup and restore share. RegisterDataDialogTemplates is the one entry point and has to run
+ * ui::DialogTemplates, each under its own IDD number. Three small builders supply what repeats:
+ * Close makes the corner button that each table ends with, RowButton lines up a bottom row with
+ * the list or field above it, and DataFileDialog makes the layout that backup and restore share.
+ * RegisterDataDialogTemplates is the one entry point and has to run
  * before a dialog is built from one of these ids. The tables fix position, text and starting
  * state; controls that start disabled or hidden stay so until a dialog's own code changes them.
  */
@@ -28,6 +29,23 @@
 // argument must be the same width that is passed to Make, or the button drifts from the corner.
 ControlTemplate Close(int cx) {
     return {ControlKind::Button, IDC_SKIN_CLOSE, "", cx - 18, 4, 12, 12, ui::kNoTabStop};
+}
+
+// The side margin of a list or field that fills the width of its dialog: it starts at x 14 and
+// ends at cx - 14.
+constexpr int kMargin = 14;
+
+// The space between two neighbouring buttons of a bottom row.
+constexpr int kButtonGap = 4;
+
+// A button of a bottom row, placed from the right so that the row ends where the list or field
+// above it ends. fromRight counts the buttons to the right of this one, so 0 is the last button,
+// whose right edge is cx - kMargin. The buttons of one row must share one width, because the step
+// to the left is that width plus the gap. As with Close, cx must be the width that is passed to
+// Make.
+ControlTemplate RowButton(ControlKind kind, int id, const char* text, int cx, int fromRight, int y, int width) {
+    const int right = cx - kMargin - fromRight * (width + kButtonGap);
+    return {kind, id, text, right - width, y, width, 14};
 }
 
 // Backup and restore: the path, its browse button, the progress bar and the action.
@@ -118,16 +136,17 @@
                                  }));
 
         // Has no OK button: the dialog is left through ui::IDCANCEL or the corner button, and the
-        // three actions in the row work while it stays open. The row steps by 44, a 40 wide button
-        // and a gap of 4, so a further button on the left would start at 72.
+        // three actions in the row work while it stays open. The row ends at x 286 like the list
+        // and steps by 44, a 40 wide button and a gap of 4, so a further button on the left would
+        // start at 70.
         ui::DialogTemplates::Add(
             DialogTemplate::Make(IDD_DLG_USER_MANAGE, 300, 200, kSkinned,
                                  {
                                      {ControlKind::ListView, IDC_USER_LIST, "", 14, 34, 272, 128},
-                                     {ControlKind::Button, IDC_USER_NEW, "新建", 116, 180, 40, 14},
-                                     {ControlKind::Button, IDC_USER_MODIFY, "修改", 160, 180, 40, 14},
-                                     {ControlKind::Button, IDC_USER_DELETE, "删除", 204, 180, 40, 14},
-                                     {ControlKind::Button, ui::IDCANCEL, "关闭", 248, 180, 40, 14},
+                                     RowButton(ControlKind::Button, IDC_USER_NEW, "新建", 300, 3, 180, 40),
+                                     RowButton(ControlKind::Button, IDC_USER_MODIFY, "修改", 300, 2, 180, 40),
+                                     RowButton(ControlKind::Button, IDC_USER_DELETE, "删除", 300, 1, 180, 40),
+                                     RowButton(ControlKind::Button, ui::IDCANCEL, "关闭", 300, 0, 180, 40),
                                      Close(300),
                                  }));
 
@@ -146,8 +165,8 @@
                                      {ControlKind::CheckBox, IDC_EDIT_ARCHIVES, "修改档案", 198, 53, 80, 10},
                                      {ControlKind::Static, 0, "能修改的档案列表", 14, 72, 100, 9},
                                      {ControlKind::ListView, IDC_TEMPLATE_LIST, "", 14, 84, 272, 146},
-                                     {ControlKind::Button, ui::IDOK, "确定", 194, 242, 46, 14},
-                                     {ControlKind::Button, ui::IDCANCEL, "关闭", 244, 242, 46, 14},
+                                     RowButton(ControlKind::Button, ui::IDOK, "确定", 300, 1, 242, 46),
+                                     RowButton(ControlKind::Button, ui::IDCANCEL, "关闭", 300, 0, 242, 46),
                                      Close(300),
                                  }));
 
@@ -191,8 +210,8 @@
                                  {
                                      {ControlKind::Static, 0, "输入档案备注信息", 14, 34, 120, 9},
                                      {ControlKind::Edit, IDC_REMARK, "", 14, 46, 212, 70, ui::kMultiLine | ui::kBorder},
-                                     {ControlKind::Button, IDC_SAVE_REMARK, "保存", 134, 130, 46, 14},
-                                     {ControlKind::Button, ui::IDCANCEL, "关闭", 184, 130, 46, 14},
+                                     RowButton(ControlKind::Button, IDC_SAVE_REMARK, "保存", 240, 1, 130, 46),
+                                     RowButton(ControlKind::Button, ui::IDCANCEL, "关闭", 240, 0, 130, 46),
                                      Close(240),
                                  }));
 
@@ -204,8 +223,8 @@
                                  {
                                      {ControlKind::Static, 0, "上报客户端能录入的档案列表", 14, 34, 150, 9},
                                      {ControlKind::ListView, IDC_TEMPLATE_LIST, "", 14, 46, 272, 184},
-                                     {ControlKind::DefButton, ui::IDOK, "确定", 194, 242, 46, 14},
-                                     {ControlKind::Button, ui::IDCANCEL, "关闭", 244, 242, 46, 14},
+                                     RowButton(ControlKind::DefButton, ui::IDOK, "确定", 300, 1, 242, 46),
+                                     RowButton(ControlKind::Button, ui::IDCANCEL, "关闭", 300, 0, 242, 46),
                                      Close(300),
                                  }));
     });
